Report values that round to a whole number at two decimals currently print with a dangling decimal point: 12.001 appears as "12." and a tiny negative amount as "-0.". Column totals of fractional amounts can show the same fault when the sum narrowly misses a whole number. These should read as plain whole numbers, "12" or "0", because printed reports and lists must look right.

The fault starts in how a fractional number becomes text. The value is written with `QString::number(d, 'f', 2)`, and then a loop chops every trailing "0". That works for 12.5, where "12.50" becomes "12.5". It fails when both decimals are zero after rounding: 12.001 is written as "12.00", the loop stops at the decimal point, and "12." is returned. A value of -0.001 goes the same way, from "-0.00" to "-0.". The integer return just above the conversion does not help, because these values are not whole; they only become whole through the rounding.

Totals make this more likely than single values do. The present code passes a total as an integer only if `s == double(qint64(s))`, and binary addition of fractions often misses that exact equality. Ten rows of 0.1 add up to 0.9999999999999999, so the total is passed on as a double and the default formatting prints "1.". The comment there promises that a whole total prints like an integer, and the exact comparison breaks that promise for sums like this one.

I fix both places, since each covers something the other does not. In the text conversion, I drop a decimal point left at the end once the zeros are gone, and I turn a resulting "-0" into "0". So 12.001 gives "12", -0.001 gives "0", and 12.5 still gives "12.5". I do this after the loop instead of making the loop chop dots as well, because a loop that chops both characters would carry on into the integer digits and turn "100.00" into "1". That change alone would correct a total printed with the default formatting, but a column with its own `format` function would still receive 0.9999999999999999.

For the total, I therefore compare `s` with `qRound64(s)` and treat a difference below 1e-6 as whole. The tolerance has to be far wider than the remainder that adding ordinary amounts leaves, yet narrower than any fraction a report is likely to mean. The ten rows of 0.1 then reach the formatter as the integer 1, and 1500.0 is still passed as 1500. A total of 0.001 stays a double, so a column formatter that shows three decimals keeps its detail. The one difference a column's own formatter can notice is that a total within a millionth of a whole number now arrives as an integer instead of a double.

Tests should pin down `formatValue` for 12.001, 100.001, -0.001 and 12.5, expecting "12", "100", "0" and "12.5". The 100.001 case guards the integer zeros. A layout test with a summed column and ten rows of 0.1 should expect "1" in the sum line. A second one, with a formatter that records the value it is given, should check that the total arrives as an integer, and that a total of 0.001 arrives unrounded. Invoice amounts and grid cells also go through `formatValue`, so they get the corrected text without any change of their own.

@@ -77,6 +77,13 @@
         QString text = QString::number(d, 'f', 2);
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
+        // A value that rounds to a whole number has lost both decimals by now: 12.001 went from
+        // "12.00" to "12.", so the decimal point goes too.
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        // A small negative value such as -0.001 rounds to zero, which prints without a sign.
+        if (text == QLatin1String("-0"))
+            return QStringLiteral("0");
         return text;
     }
     case QMetaType::QDate:
@@ -317,9 +324,14 @@
                 if (!c.sum || c.line != l)
                     continue;
                 const double s = sums.at(i);
+                // Adding fractions in binary can miss a whole total by a tiny remainder: ten rows
+                // of 0.1 add up to 0.9999999999999999. A total within a millionth of a whole
+                // number counts as that number, while a real fraction such as 0.001 is kept.
+                const qint64 whole = qRound64(s);
+                const bool isWhole = qAbs(s - double(whole)) < 1e-6;
                 // A whole total is passed as an integer so that it prints like one: 1500.0 prints
                 // as "1500".
-                const QVariant v = s == double(qint64(s)) ? QVariant(qint64(s)) : QVariant(s);
+                const QVariant v = isWhole ? QVariant(whole) : QVariant(s);
                 line.cells << Cell{columnText(c, v), c.x, c.width, c.align};
             }
             summary << line;
